The interop tests can pass, or fail misleadingly, when an outside tool reads nothing. If python-docx cannot read a source, the failure may carry the reason of the copy's read. If only the copy is unreadable, no reason appears. Missing result texts for the blank document count as an empty document, and source and copy texts that are both empty count as equal even where python-docx finds text. Reasons for missing tools also run together. Each failed or empty read should be reported as such, with its own file and reason, and the skip reasons should be readable.

These tests use outside tools as judges, so they are only as good as their handling of a judge that says nothing. In several places a read that yields nothing looks the same as a read that agrees, or the reason printed belongs to another read. I want to fix those places together, because they share this one weakness.

The clearest fault is in the comparison loop. `wordtest::pythondocx::View` is called for `sources[i]` and then for `copies[i]`, and both calls receive the same `error`. Only afterwards does `EXPECT_FALSE(a.isEmpty())` print `error`. At that point the variable may hold what the second call wrote, not the reason the source could not be read.

Suppose the source read fails with "bad zip" and the copy read fails with "no such file". The check on `a` then prints "no such file", although the source's problem is "bad zip". If the source is fine and only the copy fails, `b` is an empty object and `EXPECT_EQ(a, b)` does fail, but its message names just the source path. The reason python-docx gave for the copy is lost, and that is the more interesting case, since the copy is the file the layer wrote.

Two separate error variables in the loop would solve this, but the same check would then be written twice. I prefer a small helper, `ReadView`, that owns its `error`, expects a non-empty view, and prints the path with the reason. With the inputs above it reports the source with "bad zip" and the copy with "no such file", as two failures. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void, and because the loop should go on to the other documents anyway, as it does today.

The LibreOffice texts have a similar hole. In the loop, the text of the copy is compared with the text of the source, and two empty strings are equal. The existing comment knows this and looks for "Chapter Two", but only at index 0, the Pandoc document. For the other sources, a conversion that loses the text on both sides passes.

I cannot simply demand text from every source, because `wordtest::fixtures::Blank()` is among them and is rightly empty. Listing which indexes must have text would tie the loop more tightly to the order of the makers. python-docx already reads each source in the same loop and does so independently of LibreOffice, so it can decide: if any of its paragraphs has non-blank text, the LibreOffice text of that source must not be blank. For a source where python-docx sees a paragraph "Hello" and both conversions give "", the present comparison passes, while the new check fails and names the source. For the blank document `HasText` returns false and nothing more is asked. I keep this to one direction, because text in table cells does not appear among python-docx's body paragraphs, so LibreOffice may legitimately see text where those paragraphs have none.

The blank document test has the same problem in another form. It reads `texts.value(0)`, and `value` on an empty list returns a default string, which is exactly the expected `QString()`. The check on `error` before it covers a conversion that reports its failure, but an empty list without an error would pass as an empty document. Asserting that there is exactly one text closes that. In the other test I assert that the number of texts equals `sources.size() + copies.size()`, because the loop indexes up to `i + sources.size()` with `operator[]`, and a short list would be read out of range there.

The skip reasons need attention as well. `MissingSoffice() + MissingPythonDocx()` joins two strings with nothing between them, so reasons "no soffice" and "no docx" come out as "no sofficeno docx". The makers' reasons do get a "; ", but the tool reasons after them do not. I collect the reasons in a list and let a helper, `Reasons`, drop the empty ones, remove repeats and join the rest with "; ". The example becomes "no soffice; no docx". Repeats are worth removing, because a maker whose tool is missing probably gives the same reason as the check for that tool. When nothing is missing, the result is still an empty string, so the requirement check gets what it gets now.

Dropping empty reasons has one consequence I have to handle. Today a maker that returns no path and no reason still adds "; " to `missing`, so the requirement check sees a non-empty string. With `Reasons` that entry disappears, the list would be one source short, and index 0 might no longer be the Pandoc document. The fixtures promise a reason whenever the path is empty, so this should not happen, but I assert three sources after the requirement check so that a broken promise shows up as a failure.

No existing check goes away. The heading check at index 0, the text comparison and the comparison of the two views all stay, and the check that a source's view holds something moves into `ReadView`, where it now applies to the copy too. The visible differences on a good run are none. On a bad run there are more precise messages, and failures where an empty result used to pass.

The new expectations follow from what the tools promise: one text per input in the same order, and a non-empty view for a readable document. They should therefore hold with the layer as it stands. The remaining assumption is that LibreOffice produces some text wherever python-docx finds a non-blank body paragraph. That could only fail for something like wholly hidden text, which these generated documents probably do not contain.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The reasons a test cannot run, in one line. Empty ones (the tool is there) are left out, and a
+// reason given twice is said once.
+QString Reasons(QStringList reasons) {
+  reasons.removeAll(QString());
+  reasons.removeDuplicates();
+  return reasons.join(QStringLiteral("; "));
+}
+
+// python-docx's view of a document. A read that fails gives an empty object, and two of those are
+// equal, so it counts as a failure here, reported with its own file and reason.
+QJsonObject ReadView(const QString& path) {
+  QString error;
+  const QJsonObject view = wordtest::pythondocx::View(path, &error);
+  EXPECT_FALSE(view.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+  return view;
+}
+
+// Whether python-docx found text in any body paragraph.
+bool HasText(const QJsonObject& view) {
+  for (const auto& p : view.value(QStringLiteral("paragraphs")).toArray()) {
+    if (!p.toObject().value(QStringLiteral("text")).toString().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
 // Checks a new blank file in three ways: the package validator must find neither errors nor
 // warnings, LibreOffice must convert it to empty text, and python-docx must see the built-in
 // styles, one section and one paragraph.
 TEST(Interop, BlankDocumentOpensInLibreOfficeAndPythonDocx) {
-  QN_REQUIRE_TOOLS(wordtest::MissingSoffice() + wordtest::MissingPythonDocx());
+  QN_REQUIRE_TOOLS(Reasons({wordtest::MissingSoffice(), wordtest::MissingPythonDocx()}));
   const QString blank = wordtest::fixtures::Blank();
   const auto report = wordtest::ValidatePackage(blank);
   EXPECT_TRUE(report.Ok() && report.warnings.isEmpty()) << report.ToString().toStdString();
@@ -30,6 +55,9 @@
   QString error;
   const QStringList texts = wordtest::libreoffice::Texts({blank}, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  // value(0) of an empty list is an empty string too, so the text must be there before it is
+  // found empty.
+  ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts.value(0).trimmed(), QString());
 
   const QJsonObject view = wordtest::pythondocx::View(blank, &error);
@@ -49,17 +77,20 @@
 
 // Open and save unchanged: LibreOffice and python-docx see the same document.
 TEST(Interop, SavedCopiesReadTheSameAsTheirSources) {
-  QString missing;
+  QStringList missing;
   QStringList sources;
   // Each maker returns a path, or an empty one with the reason. The reasons are collected first,
   // so the requirement check below reports them together with the missing tools.
   for (auto make : {wordtest::fixtures::Pandoc, wordtest::fixtures::LibreOffice, wordtest::fixtures::PythonDocx}) {
     QString reason;
     const QString path = make(&reason);
-    if (path.isEmpty()) missing += reason + QStringLiteral("; ");
+    if (path.isEmpty()) missing << reason;
     else sources << path;
   }
-  QN_REQUIRE_TOOLS(missing + wordtest::MissingSoffice() + wordtest::MissingPythonDocx());
+  missing << wordtest::MissingSoffice() << wordtest::MissingPythonDocx();
+  QN_REQUIRE_TOOLS(Reasons(missing));
+  // A maker that gave neither a path nor a reason would shift the indexes used below.
+  ASSERT_EQ(sources.size(), 3);
   sources << wordtest::fixtures::Blank();
 
   QTemporaryDir dir;
@@ -80,6 +111,7 @@
   // text 5.
   const QStringList texts = wordtest::libreoffice::Texts(sources + copies, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(texts.size(), sources.size() + copies.size());
   for (int i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(texts[i + sources.size()], texts[i]) << sources[i].toStdString();
     // Index 0 is the Pandoc document, the first maker in the list. Looking for a known heading
@@ -87,11 +119,14 @@
     if (i == 0) {
       EXPECT_TRUE(texts[i].contains(QStringLiteral("Chapter Two"))) << texts[i].toStdString();
     }
-    const QJsonObject a = wordtest::pythondocx::View(sources[i], &error);
-    const QJsonObject b = wordtest::pythondocx::View(copies[i], &error);
-    // Two failed reads would give two empty objects, which are equal, so the source's view must
-    // hold something for the comparison to mean anything.
-    EXPECT_FALSE(a.isEmpty()) << error.toStdString();
+    const QJsonObject a = ReadView(sources[i]);
+    const QJsonObject b = ReadView(copies[i]);
+    // Two empty texts are equal as well. python-docx reads without LibreOffice, so where it finds
+    // text in the source, an empty text above means that the conversion lost it. The blank
+    // document has no text for either of them.
+    if (HasText(a)) {
+      EXPECT_FALSE(texts[i].trimmed().isEmpty()) << sources[i].toStdString();
+    }
     EXPECT_EQ(a, b) << sources[i].toStdString();
   }
 }
